Reading a text into a caller's buffer is checked for a short word like "hola", but not at the ends of the range. Cover an empty text, which still needs room for its terminator, and the longest text read with capacity -1, where an off-by-one overruns the buffer.

The present checks read "hola" through LeerTextoEn with capacity 5 and expect 6 bytes. They also write a text of ZAF_MAX_TEXT characters and expect 2 + ZAF_MAX_TEXT bytes, but that check stops at the write. The header promises more: a capacity below count + 1 fails with -1 and status 16 and puts the position back, and capacity -1 means that the buffer holds ZAF_MAX_TEXT + 1 characters. A mistake in the comparison is most likely to show at count 0 and at count ZAF_MAX_TEXT, so I want checks there.

For the longest text I continue with the object that already holds it, since writing it a second time adds nothing. I allocate exactly ZAF_MAX_TEXT + 1 characters, because that is the size that -1 stands for. Passing -1 with the small buffer that receives "hola" would break the contract, even if the text happened to fit. I fill the new buffer with 'z' and compare the characters by explicit length, then check the last element separately. A missing terminator then fails a check instead of sending the comparison past the end.

For the empty text I use a second object and keep the buffer that still holds "hola", because its old contents reveal a stray write. Capacity 0 has to answer -1, set ZAF_ERROR_READ, leave the position at 0 and leave "hola" in place. Capacity 1 has to answer 2, the size of the count alone, and put a terminator in buffer[0]. buffer[1] has to remain 'o', which shows that the read stays within the one character it was given.

With ZAF_MAX_TEXT at 32767, the longest text now yields only the written size, 32769; under the new checks the read answers 32769 as well, and the terminator sits at index 32767. The status is sticky, so the ZAF_ERROR_READ left by the refused write is still set during that read. I therefore rely on the byte count and the contents there, and check the status only on the fresh object.

@@ -128,6 +128,13 @@
   EXPECT_EQ(o->Estado(), ZAF_ERROR_READ);
   EXPECT_EQ(o->Longitud(), 0);
   EXPECT_EQ(o->EscribirTexto(std::wstring(ZAF_MAX_TEXT, L'a')), 2 + ZAF_MAX_TEXT);
+  // Capacity -1 stands for a buffer of ZAF_MAX_TEXT + 1 characters: the longest text and its
+  // terminator fill it exactly.
+  std::vector<wchar_t> buffer(ZAF_MAX_TEXT + 1, L'z');
+  o->Posicionar(0, ZAF_SEEK_START);
+  EXPECT_EQ(o->LeerTextoEn(buffer.data(), -1), 2 + ZAF_MAX_TEXT);
+  EXPECT_EQ(std::wstring(buffer.data(), ZAF_MAX_TEXT), std::wstring(ZAF_MAX_TEXT, L'a'));
+  EXPECT_EQ(buffer.back(), L'\0');
 }
 
 TEST_F(ZafFileTest, ShortReadsAnswerTheBytesTheyGot) {
@@ -166,6 +173,19 @@
   EXPECT_STREQ(buffer, L"zzzzz");
   EXPECT_EQ(o->LeerTextoEn(buffer, 5), 6);
   EXPECT_STREQ(buffer, L"hola");
+
+  // An empty text still needs room for its terminator: capacity 0 fails and leaves the buffer as it
+  // was. Capacity 1 reads the 2 bytes of the count and writes the terminator alone.
+  ZafStorageFile* vacio = Nuevo();
+  vacio->EscribirTexto(std::wstring());
+  vacio->Posicionar(0, ZAF_SEEK_START);
+  EXPECT_EQ(vacio->LeerTextoEn(buffer, 0), -1);
+  EXPECT_EQ(vacio->Estado(), ZAF_ERROR_READ);
+  EXPECT_EQ(vacio->Posicion(), 0);
+  EXPECT_STREQ(buffer, L"hola");
+  EXPECT_EQ(vacio->LeerTextoEn(buffer, 1), 2);
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'o');
 }
 
 TEST_F(ZafFileTest, WritingInsideAnObjectKeepsTheRestAndSeeksStayInside) {
